The range of each filter dialog slider and the texts that go with it are written out separately. The contrast limits appear as slider bounds, as factors, as clamps and as the label texts 0.20 and 5.00, and the standard deviation limits are repeated in the same way. Changing one range therefore means finding every copy, and a missed one gives a slider whose labels contradict its value. Let each range and its wording be stated once, with all present labels and limits unchanged. A very large finite standard deviation should also reliably end at 1.30.

I start from what a slider in these dialogs needs: a range, a tick distance, up to three labels under it and a value label beside it. Today setSlider takes the numbers, setLabels takes three finished strings, and ValueLabel formats the current value in its own way. Nothing connects the three, so they agree only because somebody typed matching literals.

Contrast and gamma show this best. The TBCGFilterDialog constructor gives sliders 1 and 2 the range -100 to 100 and the labels "0.20", "1.00" and "5.00". Then powerPosition clamps the factor to 0.2 and 5.0, and ControlsToValues clamps both positions to -100 and 100 again. If I widened the slider to 150, the labels would still claim 5.00 at the right end, and ControlsToValues would still stop at 100.

The standard deviation has the same problem on a smaller scale. TConvFilterDialog passes 40 and 130 to setSlider, writes "0.40" and "1.30" as labels, and SetStdDeviation repeats 40 and 130 in its clamp. The percent sliders state -100 and 100 in percentSliders and again in percentOf, and wrapDegrees repeats the 180 degrees of the hue slider.

The missing concept is what a position means. I introduce a small struct, TSliderScale, with Min, Max, TickFrequency and a Text function that turns a position into its wording. setSlider takes a scale and derives the labels by calling Text on the ends, and the ValueLabel methods call the same formatting functions for the current position. A label under the slider and the value beside it then come from the same function, so they cannot disagree about the format.

There are four fixed scales: percentScale, hueScale, powerScale and deviationScale. The strength slider is different, because its range arrives as the constructor arguments MinPercent and MaxPercent. The constructor builds that scale locally, and strengthText supplies the wording both there and in ValueLabel. The tick spacing stays equal to MinPercent, as the comment in the constructor explains.

I considered named constants for the limits only. They would remove the repeated numbers but leave the label strings as literals, and those are the part a user would see going wrong. I also considered storing a formatter in each TFilterSlider, so that ValueLabel could read it from the control. That would change a struct declared in the header, which other code such as the form works with, and nothing outside this implementation needs to know about scales. A plain function pointer is enough, since none of the texts needs captured state, and it lets the scales be constexpr.

The middle label needs a rule. The percent, hue and power sliders label position 0, while both kernel sliders pass an empty middle string. The first group has a negative Min and the second has a positive one, so setSlider writes Text(0) when Min is below zero and leaves the label empty otherwise. That reproduces the present labels without another field in every scale. The colour dialogs also share a neutral position of 0, which is why setSliders can fix it, while the kernel dialogs keep passing their defaults as neutral positions.

The derived strings have to equal the literals they replace. For the percent scale, signedLabel gives "-100%" and "+100%" at the ends, and at 0 it puts the catalogue's plus-minus sign before "0%", which is what percentSliders assembles by hand. For hue, -180 and 180 give the same numbers with the degree text from the catalogue. For power positions, powerOf gives 0.2, 1 and 5 at -100, 0 and 100, and twoDecimals prints them as "0.20", "1.00" and "5.00". For the deviation, 40 and 130 divided by 100.0 print as "0.40" and "1.30".

The constructors also get easier to read. The TBCGFilterDialog constructor currently configures all three sliders as percent sliders and then overwrites two of them in a loop, so a reader has to work out which settings survive. With setSliders it names three scales in slider order. THSVFilterDialog becomes the same kind of list, with hueScale first, and TRGBFilterDialog names percentScale three times.

Converting a typed value to a position deserves care. SetStdDeviation casts the rounded product to int and clamps afterwards. For v = 0.756 this gives 76, and for v = 2.0 it gives 200 and then 130. For v = 1e9 the product is 1e11, which does not fit in an int, so the cast is undefined behaviour; a common outcome is the smallest int, which the clamp then turns into 40, the wrong end of the range. The new Nearest clamps as a double before it rounds and casts, so 0.756 still gives 76, 2.0 still gives 130, and 1e9 gives 130 as well. Because both limits are whole numbers, clamping before rounding cannot change any result that was well defined.

powerPosition can use Nearest too. It still has to keep zero and negative factors away from the logarithm, so it raises v to at least powerOf(powerScale.Min) first and leaves the upper limit to Nearest. SetContrast(2.0) computes about 43.07 and stores 43 under both versions, and the contrast then reads back as about 1.997. A factor of 10 is cut to 5.0 today and gives 100; in the new form its logarithm gives about 143, which Nearest limits to 100. NaN is a case I leave alone: std::clamp passes it through, so it remains invalid input for all three typed setters that take a double.

A few behaviours need to stay exactly as they are. TXXXFilterDialog::ValueLabel reads FValues.at(Index), so a bad index still throws. The ValueLabel methods of TBCGFilterDialog and TConvFilterDialog treat any index they do not name as the last slider, and I keep those branches. percentOf stays as a thin wrapper over percentScale.Limit, so its callers need no change. Hue still wraps by 360 rather than clamping, and only its bounds now come from hueScale, so 190 still becomes -170.

Order matters within the helper section. powerText needs powerOf, so powerOf moves above the scales, and wrapDegrees, percentOf and powerPosition follow them. setLabels and percentSliders have no remaining use and go away. The scales are constant expressions, so a dialog constructed during static initialisation would not find them unset.

The existing tests already check some of this from the outside: moving BCG slider 1 to 100 must read "5.00", moving slider 0 to 7 must read "+7%", and SetStdDeviation is called with values beyond both ends. I would add a check that, for every shown slider, moving it to Min and Max makes ValueLabel equal LabelLeft and LabelRight, which states the new guarantee directly. A second check should call SetStdDeviation(1e9) and expect a deviation of 1.30. Literal expectations for the hue and strength labels would be worth having as well, because a comparison of two derived strings cannot notice that both have changed.

@@ -5,7 +5,9 @@
  * clamped values, writes the clamped values back to the controls, and refreshes the filter. The
  * typed setters update the values and then the controls and the filter. Setup calls virtual
  * methods, so each concrete constructor calls it after configuring its sliders. FilterFactory
- * captures copies of the values, so the filters it builds do not depend on the dialog.
+ * captures copies of the values, so the filters it builds do not depend on the dialog. A
+ * TSliderScale states the range of a slider and the wording of its positions; the limits, the
+ * labels under the slider and the value label beside it all follow from it.
  */
 #include "filter_dialog.h"
 
@@ -60,56 +62,95 @@
     return text;
 }
 
-void setSlider(TFilterSlider& s, int min, int max, int ticks, int neutral, int captionWidth,
-               int valueWidth) {
+// Position p of a contrast or gamma slider stands for the factor 5^(p/100): p = -100 gives 0.2,
+// 0 gives 1 and 100 gives 5.
+double powerOf(int position) {
+    return std::pow(5.0, position / 100.0);
+}
+
+// What the positions of a slider mean: their range, the distance between ticks and the text of
+// one position.
+struct TSliderScale {
+    int Min, Max, TickFrequency;
+    std::string (*Text)(int Position);
+
+    int Limit(int v) const { return std::clamp(v, Min, Max); }
+    // The position nearest to v. The limits apply before the conversion, so a v too large for an
+    // int still ends at Min or Max.
+    int Nearest(double v) const {
+        const double x = std::clamp(v, static_cast<double>(Min), static_cast<double>(Max));
+        return static_cast<int>(std::nearbyint(x));
+    }
+};
+
+std::string percentText(int position) {
+    return signedLabel(position, "%");
+}
+
+std::string degreeText(int position) {
+    return signedLabel(position, PGLangStr(msgDegree));
+}
+
+std::string powerText(int position) {
+    return twoDecimals(powerOf(position));
+}
+
+std::string hundredthsText(int position) {
+    return twoDecimals(position / 100.0);
+}
+
+// A strength is an amount, not a change, so it carries no sign.
+std::string strengthText(int position) {
+    return std::to_string(position) + "%";
+}
+
+constexpr TSliderScale percentScale{-100, 100, 10, percentText};
+// A tick every 15 degrees.
+constexpr TSliderScale hueScale{-180, 180, 15, degreeText};
+// Ticks only at the ends and the middle, where the labels are.
+constexpr TSliderScale powerScale{-100, 100, 100, powerText};
+// The standard deviation is held in hundredths, so 40..130 shows as 0.40..1.30.
+constexpr TSliderScale deviationScale{40, 130, 10, hundredthsText};
+
+void setSlider(TFilterSlider& s, const TSliderScale& scale, int neutral, int captionWidth) {
     s.Shown = true;
-    s.Min = min;
-    s.Max = max;
-    s.TickFrequency = ticks;
+    s.Min = scale.Min;
+    s.Max = scale.Max;
+    s.TickFrequency = scale.TickFrequency;
     // Neutral is the position SlidersNeutral compares against.
     s.Neutral = neutral;
     s.CaptionWidth = captionWidth;
-    s.ValueWidth = valueWidth;
-}
-
-void setLabels(TFilterSlider& s, std::string left, std::string middle, std::string right) {
-    s.LabelLeft = std::move(left);
-    s.LabelMiddle = std::move(middle);
-    s.LabelRight = std::move(right);
-}
-
-void percentSliders(TFilterDialogControls& c, int first, int captionWidth) {
-    // Turns the sliders from first to the last into -100..100 percent sliders with a tick every
-    // 10. A first of 1 leaves slider 0 for the caller, as the HSV hue slider is.
-    for (int k = first; k < 3; ++k) {
-        setSlider(c.Sliders[k], -100, 100, 10, 0, captionWidth, 32);
-        setLabels(c.Sliders[k], "-100%", PGLangStr(msgPlusMinus) + "0%", "+100%");
-    }
+    s.ValueWidth = 32;
+    s.LabelLeft = scale.Text(scale.Min);
+    // Only a range around zero has a label in the middle.
+    s.LabelMiddle = scale.Min < 0 ? scale.Text(0) : "";
+    s.LabelRight = scale.Text(scale.Max);
+}
+
+// Shows all three sliders, each neutral at 0.
+void setSliders(TFilterDialogControls& c, const std::array<TSliderScale, 3>& scales,
+                int captionWidth) {
+    for (int k = 0; k < 3; ++k) setSlider(c.Sliders[k], scales[k], 0, captionWidth);
 }
 
 // Wraps into -180..180 with the ends kept as given. For example, 190 gives -170 and -200 gives
 // 160.
 int wrapDegrees(int v) {
-    while (v > 180) v -= 360;
-    while (v < -180) v += 360;
+    while (v > hueScale.Max) v -= 360;
+    while (v < hueScale.Min) v += 360;
     return v;
 }
 
 int percentOf(int v) {
-    return std::clamp(v, -100, 100);
-}
-
-// The slider position of a factor shown as 5^(p / 100).
+    return percentScale.Limit(v);
+}
+
+// The slider position of a factor, the inverse of powerOf.
 int powerPosition(double v) {
-    // Position p maps to the factor 5^(p/100): p = -100 gives 0.2, 0 gives 1 and 100 gives 5. The
-    // inverse rounds 100·ln v / ln 5 after clamping, which also keeps log away from zero and
-    // negative input. For example, v = 2 gives 43, and powerOf(43) is about 1.997.
-    const double x = std::clamp(v, 0.2, 5.0);
-    return static_cast<int>(std::nearbyint(std::log(x) * 100 / std::log(5.0)));
-}
-
-double powerOf(int position) {
-    return std::pow(5.0, position / 100.0);
+    // The lower limit keeps log away from zero and negative input; Nearest applies the upper one.
+    // For example, v = 2 gives 43, and powerOf(43) is about 1.997.
+    const double x = std::max(v, powerOf(powerScale.Min));
+    return powerScale.Nearest(std::log(x) * 100 / std::log(5.0));
 }
 
 template <class TFilterT, class F>
@@ -175,7 +216,7 @@
 // Three tables
 
 std::string TXXXFilterDialog::ValueLabel(int Index) const {
-    return signedLabel(FValues.at(Index), "%");
+    return percentScale.Text(FValues.at(Index));
 }
 
 void TXXXFilterDialog::RestoreValues() {
@@ -194,7 +235,7 @@
 }
 
 TRGBFilterDialog::TRGBFilterDialog() {
-    percentSliders(FControls, 0, 14);
+    setSliders(FControls, {percentScale, percentScale, percentScale}, 14);
     Setup();
 }
 
@@ -230,12 +271,7 @@
 }
 
 THSVFilterDialog::THSVFilterDialog() {
-    // The hue slider has a tick every 15 degrees.
-    setSlider(FControls.Sliders[0], -180, 180, 15, 0, 14, 32);
-    const std::string degree = PGLangStr(msgDegree);
-    setLabels(FControls.Sliders[0], "-180" + degree, PGLangStr(msgPlusMinus) + "0" + degree,
-              "+180" + degree);
-    percentSliders(FControls, 1, 14);
+    setSliders(FControls, {hueScale, percentScale, percentScale}, 14);
     Setup();
 }
 
@@ -258,8 +294,7 @@
 }
 
 std::string THSVFilterDialog::ValueLabel(int Index) const {
-    return Index == 0 ? signedLabel(FValues[0], PGLangStr(msgDegree))
-                      : TXXXFilterDialog::ValueLabel(Index);
+    return Index == 0 ? hueScale.Text(FValues[0]) : TXXXFilterDialog::ValueLabel(Index);
 }
 
 std::unique_ptr<TPGFilter> THSVFilterDialog::CreateFilter() const {
@@ -279,13 +314,8 @@
 // Brightness, contrast, gamma
 
 TBCGFilterDialog::TBCGFilterDialog() {
-    percentSliders(FControls, 0, 55);
-    for (int k : {1, 2}) {
-        // Contrast and gamma hold power positions from -100 to 100, with ticks only at the ends
-        // and the middle. These match the labels 0.20, 1.00 and 5.00.
-        setSlider(FControls.Sliders[k], -100, 100, 100, 0, 55, 32);
-        setLabels(FControls.Sliders[k], "0.20", "1.00", "5.00");
-    }
+    // Brightness is a percentage; contrast and gamma hold power positions.
+    setSliders(FControls, {percentScale, powerScale, powerScale}, 55);
     FControls.Radios.Shown = true;
     Setup();
 }
@@ -335,8 +365,8 @@
 }
 
 std::string TBCGFilterDialog::ValueLabel(int Index) const {
-    if (Index == 0) return signedLabel(FValues.Brightness, "%");
-    return twoDecimals(Index == 1 ? Contrast() : Gamma());
+    if (Index == 0) return percentScale.Text(FValues.Brightness);
+    return powerScale.Text(Index == 1 ? FValues.ContrastPosition : FValues.GammaPosition);
 }
 
 void TBCGFilterDialog::RestoreValues() {
@@ -347,9 +377,8 @@
 
 void TBCGFilterDialog::ControlsToValues() {
     FValues.Brightness = percentOf(FControls.Sliders[0].Position);
-    // Clamped to -100..100, the range powerOf's slider covers.
-    FValues.ContrastPosition = std::clamp(FControls.Sliders[1].Position, -100, 100);
-    FValues.GammaPosition = std::clamp(FControls.Sliders[2].Position, -100, 100);
+    FValues.ContrastPosition = powerScale.Limit(FControls.Sliders[1].Position);
+    FValues.GammaPosition = powerScale.Limit(FControls.Sliders[2].Position);
     FValues.UseY = FControls.Radios.Checked2;
 }
 
@@ -435,14 +464,11 @@
     FControls.Preview = true;
     FValues.Hundredths = StdDeviation;
     FValues.Percent = Percent;
-    // The standard deviation is held in hundredths, so 40..130 shows as 0.40..1.30. The neutral
-    // positions are the dialog's defaults.
-    setSlider(FControls.Sliders[0], 40, 130, 10, StdDeviation, 75, 32);
-    setLabels(FControls.Sliders[0], "0.40", "", "1.30");
+    // The neutral positions are the dialog's defaults.
+    setSlider(FControls.Sliders[0], deviationScale, StdDeviation, 75);
     // The tick spacing equals MinPercent: every 10 for 10..100, and every 100 for 100..1000.
-    setSlider(FControls.Sliders[1], MinPercent, MaxPercent, MinPercent, Percent, 75, 32);
-    setLabels(FControls.Sliders[1], std::to_string(MinPercent) + "%", "",
-              std::to_string(MaxPercent) + "%");
+    const TSliderScale strengthScale{MinPercent, MaxPercent, MinPercent, strengthText};
+    setSlider(FControls.Sliders[1], strengthScale, Percent, 75);
 }
 
 void TConvFilterDialog::setCaptions(int Title) {
@@ -458,8 +484,8 @@
 }
 
 void TConvFilterDialog::SetStdDeviation(double v) {
-    // For example, 0.756 gives 76, and 2.0 gives 200, which is clamped to 130.
-    FValues.Hundredths = std::clamp(static_cast<int>(std::nearbyint(v * 100)), 40, 130);
+    // For example, 0.756 gives 76, and 2.0 is beyond the range and gives 130.
+    FValues.Hundredths = deviationScale.Nearest(v * 100);
     ValuesToControls();
     ValuesToFilter(Filter());
 }
@@ -478,8 +504,8 @@
 }
 
 std::string TConvFilterDialog::ValueLabel(int Index) const {
-    if (Index == 0) return twoDecimals(StdDeviation());
-    return std::to_string(FValues.Percent) + "%";
+    if (Index == 0) return deviationScale.Text(FValues.Hundredths);
+    return strengthText(FValues.Percent);
 }
 
 void TConvFilterDialog::RestoreValues() {
